When one of the polygon tests for the geometry texts fails, the report is of little help. Several checks, the null ones included, compare QString values directly, and GoogleTest probably prints those as a sequence of character objects instead of readable text. The thousand-edge case is the worst, because nothing in its report says where the two texts part. Failures of these checks should show the text as text. Where a polygon is written vertex by vertex, the report should say which vertex differs first, what was written there and what was expected. No check may become weaker.

The checks I want to improve compare the return value of `getPolyInfo` or `getCurveInfo` as a QString. That works as a comparison, since QString compares with another QString and with a string literal. The weakness only appears when a check fails, because then GoogleTest has to print the QString.

GoogleTest does not know QString. Unless a `PrintTo` or a stream operator for it is in reach, which still has to be checked for this build, it treats the type as a container, because QString has iterators. It then prints the elements one by one, and a QChar probably comes out as a dump of its two bytes. The container printer also stops after 32 elements.

The polygon with the arc edge shows what that means. Its expected text is `0,0;1000,0,0.414214;1000,1000;0,1000;`, which has 37 characters. If the last vertex came out wrong, the literal would be readable, but the actual value would be a row of byte dumps that ends before the last five characters. The faulty part would probably not be in the report.

The thousand-edge polygon is worse, because both sides are QString there. The first vertices are `0,0.5;`, `1,0.5;` and so on, six characters each, so 32 elements cover five vertices and a bit of the sixth. That test exists to show that nothing is cut off however long the text gets, and a cut would most likely happen far beyond that point. Both printed values would then look the same.

The first step is to compare std::string, which GoogleTest prints as quoted text. `curveText` already ends in `toStdString()` for curves, so I add `polyText` as its counterpart for polygons. It takes a plain pointer, because the holders in these tests convert to one by themselves. It needs no holder of its own: a temporary from `polygonOf` lives until the end of the full expression, so the polygon is still there while its text is made.

The null checks and the checks of a polygon of one curve need no more than that. Their texts are short, for example `100,200,50`, and a plain `EXPECT_EQ` on two std::string values shows both sides whole. For null I compare with a default std::string. This is as strict as before, because a QString equals `QString()` exactly when it is empty, and an empty QString converts to an empty std::string.

For the long polygon a conversion alone is not enough. The expected text has 7890 characters: 2890 digits for the numbers 0 to 999 and five more characters for each vertex. GoogleTest would print two such strings on one line each, and its line-by-line difference does not help with texts that have no line breaks. Somebody would have to copy both strings into another tool to find the place.

So I add `sameVertices`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It splits both texts into vertices, finds the first index at which they differ, and reports that index, the vertex on either side and the number of vertices in each text. A formatter fits better than an `EXPECT_EQ` for each vertex in a loop, since a shift early in the text would then produce hundreds of failures. It also fits better than a streamed message after `EXPECT_EQ`, because the two long strings would still be printed.

The check itself must not become weaker, so `sameVertices` first compares the two whole strings and only succeeds when they are equal. The splitting serves the report alone. `verticesOf` keeps the semicolon with the vertex that it ends, and it takes a remainder without a semicolon as a vertex of its own. Joining the pieces therefore gives the text back, and two different texts always differ in at least one piece.

That detail matters at the end of a text. If the last semicolon were missing, a split that drops the separators could give equal lists for unequal texts, and the report would have no vertex to name. With the semicolon kept, `10,0` and `10,0;` are different pieces. If one text simply stops earlier, the index lies beyond the shorter list, and the report says `none` for that side instead of reading past the end.

Take the actual text `0,0;10,5;10,10;` against the expected text `0,0;10,0;10,10;`. With the present form of the checks, the actual value would probably appear as fifteen character dumps. With `sameVertices` the report says that the texts differ at vertex 1, counted from 0, that the actual vertex is `"10,5;"`, that the expected one is `"10,0;"`, and that both texts have three vertices in all. In the thousand-edge test the index is also the x coordinate that the vertex should have, so the number leads straight to the edge.

I use the same comparison for the polygon with the arc edge and for the one with an edge of another kind. In the latter the kernel's text takes the place of one vertex, so the question after a failure is precisely whether that vertex or one of its neighbours is wrong. The kernel describes a line as `LINESTRING(x y, x y)`, which has no semicolon, so the split does not cut through it. The formatter also receives the source text of both arguments, so the report for the arc case still contains the whole expected literal.

The code that builds the report only runs when a check fails, so a mistake in it would stay hidden until the day it is needed. A test should therefore pin it down directly with made-up texts. It covers equal texts, a changed vertex with the complete message, a text that stops after two of three vertices, and a text without its last semicolon. The test calls `sameVertices` as an ordinary function, so the failures it provokes are only values and do not fail the run.

In the thousand-edge test the expected text becomes a std::string built with `std::to_string`, which writes an int with the same digits as `QString::number`. The loop, the coordinates and the number of edges stay as they are. The new helpers use std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The functions under test are not touched, and neither are the texts that the tests expect from them.

@@ -15,6 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Point = vks::CVec2<double>;
@@ -25,6 +29,52 @@
 {
     const vks::CRefPtr<vks::CCurve2d> holder = curve;
     return getCurveInfo(curve).toStdString();
+}
+
+// As a std::string, because a failed check prints that as text, which it does not do for a QString.
+std::string polyText(vks::CPolygon *polygon)
+{
+    return getPolyInfo(polygon).toStdString();
+}
+
+// Cuts a polygon's text behind each semicolon. What follows the last semicolon is a piece of its own, so the pieces
+// joined together are the text again.
+std::vector<std::string> verticesOf(const std::string &text)
+{
+    std::vector<std::string> vertices;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t semicolon = text.find(';', start);
+        const std::size_t end = semicolon == std::string::npos ? text.size() : semicolon + 1;
+        vertices.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return vertices;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal texts, and otherwise names the first vertex that differs, so that
+// a long text need not be searched by eye.
+testing::AssertionResult sameVertices(const char *actualName, const char *expectedName, const std::string &actual,
+                                      const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::vector<std::string> actualVertices = verticesOf(actual);
+    const std::vector<std::string> expectedVertices = verticesOf(expected);
+    std::size_t index = 0;
+    while (index < actualVertices.size() && index < expectedVertices.size() &&
+           actualVertices[index] == expectedVertices[index])
+        ++index;
+
+    // One text may end before the other one does.
+    const auto vertexAt = [index](const std::vector<std::string> &vertices) {
+        return index < vertices.size() ? '"' + vertices[index] + '"' : std::string("none");
+    };
+    return testing::AssertionFailure() << actualName << " differs from " << expectedName << " at vertex " << index
+                                       << " (counted from 0)\n  actual:   " << vertexAt(actualVertices) << " ("
+                                       << actualVertices.size() << " vertices in all)\n  expected: "
+                                       << vertexAt(expectedVertices) << " (" << expectedVertices.size()
+                                       << " vertices in all)";
 }
 
 // Wraps the curves in a new loop and adds that loop to the polygon.
@@ -98,8 +148,8 @@
 
 TEST(GeometryInfoTest, nullIsWrittenAsNothing)
 {
-    EXPECT_EQ(getCurveInfo(nullptr), QString());
-    EXPECT_EQ(getPolyInfo(nullptr), QString());
+    EXPECT_EQ(curveText(nullptr), std::string());
+    EXPECT_EQ(polyText(nullptr), std::string());
 }
 
 TEST(GeometryInfoTest, polygonIsWrittenByTheStartsOfItsEdges)
@@ -108,13 +158,13 @@
                                     line(1000, 1000, 0, 1000), line(0, 1000, 0, 0)});
     // The arc edge's bulge of 0.41421356 is written after its start as 0.414214. The closing
     // vertex is not repeated, and every vertex ends with a semicolon.
-    EXPECT_EQ(getPolyInfo(polygon), "0,0;1000,0,0.414214;1000,1000;0,1000;");
+    EXPECT_PRED_FORMAT2(sameVertices, polyText(polygon), "0,0;1000,0,0.414214;1000,1000;0,1000;");
 }
 
 TEST(GeometryInfoTest, polygonOfOneCurveIsWrittenAsThatCurve)
 {
-    EXPECT_EQ(getPolyInfo(polygonOf({new vks::CArc2d(Point(100, 200), 50, 0.0, 6.283185307179586)})), "100,200,50");
-    EXPECT_EQ(getPolyInfo(polygonOf({line(0, 0, 100, 0)})), "0,0,100,0");
+    EXPECT_EQ(polyText(polygonOf({new vks::CArc2d(Point(100, 200), 50, 0.0, 6.283185307179586)})), "100,200,50");
+    EXPECT_EQ(polyText(polygonOf({line(0, 0, 100, 0)})), "0,0,100,0");
 }
 
 TEST(GeometryInfoTest, polygonWithAHoleIsWrittenAsTheKernelsText)
@@ -142,18 +192,41 @@
     const auto polygon = polygonOf({line(0, 0, 1000, 0), edge, line(1000, 1000, 0, 0)});
     // Only the unknown edge falls back: its kernel text takes the place of its vertex, and the
     // line edges keep the short form.
-    EXPECT_EQ(getPolyInfo(polygon).toStdString(), "0,0;" + edge->ToText() + ";1000,1000;");
+    EXPECT_PRED_FORMAT2(sameVertices, polyText(polygon), "0,0;" + edge->ToText() + ";1000,1000;");
 }
 
 TEST(GeometryInfoTest, longPolygonIsWrittenWhole)
 {
     Curves edges;
-    QString expected;
+    std::string expected;
     // A thousand edges with starts "i,0.5;" check that nothing is cut off however long the text
-    // gets.
+    // gets. A failure names vertex i instead of printing both texts whole.
     for (int i = 0; i < 1000; ++i) {
         edges.push_back(line(i, 0.5, i + 1, 0.5));
-        expected += QString::number(i) + QStringLiteral(",0.5;");
+        expected += std::to_string(i) + ",0.5;";
     }
-    EXPECT_EQ(getPolyInfo(polygonOf(edges)), expected);
-}
+    EXPECT_PRED_FORMAT2(sameVertices, polyText(polygonOf(edges)), expected);
+}
+
+TEST(GeometryInfoTest, failedComparisonNamesTheFirstVertexThatDiffers)
+{
+    // The report is built only when a check fails, so made-up texts check it here.
+    EXPECT_TRUE(sameVertices("text", "wanted", "0,0;10,0;", "0,0;10,0;"));
+
+    const testing::AssertionResult changed = sameVertices("text", "wanted", "0,0;10,5;10,10;", "0,0;10,0;10,10;");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "text differs from wanted at vertex 1 (counted from 0)\n"
+                                    "  actual:   \"10,5;\" (3 vertices in all)\n"
+                                    "  expected: \"10,0;\" (3 vertices in all)");
+
+    // A text that ends too early has no vertex at the place of the difference.
+    const testing::AssertionResult cut = sameVertices("text", "wanted", "0,0;10,0;", "0,0;10,0;10,10;");
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), testing::HasSubstr("at vertex 2 "));
+    EXPECT_THAT(cut.message(), testing::HasSubstr("actual:   none (2 vertices in all)"));
+
+    // A missing last semicolon is a difference, too.
+    const testing::AssertionResult unended = sameVertices("text", "wanted", "0,0;10,0", "0,0;10,0;");
+    EXPECT_FALSE(unended);
+    EXPECT_THAT(unended.message(), testing::HasSubstr("actual:   \"10,0\" (2 vertices in all)"));
+}
